The loader tests can pass or fail for the wrong reason. When the test module does not load or cannot be read, they carry on, hiding the loader's message or reading a header that is not there. The refusals away from the module folder would also pass with a loader that had stopped working after the injected failure. The cut-off cases rely on a fixed length lying inside the segment table, and do not try a file just long enough for its segments. Please make these preconditions explicit and cover those boundaries, so that a result says something about the loader.

Both tests draw conclusions from things they have not established. In the first one, the handle from the first load goes straight to GetProcAddress. If that load fails, the visible symptom is 0 compared with 42, while the loader's explanation sits unused in err, because Load captures stderr. Asserting that the handle is not null, with err streamed, stops the test at the real cause and prints it.

The injected failure has a similar gap. FailNext() sets one failure to come, and the test checks that the next load returns null. It never checks that a load works afterwards. If that null came from somewhere else and the fault was still armed, the first name in the later loop would absorb it. If the loader had simply stopped working, all three names would be refused and the loop would still be satisfied. Loading the module once more right after the fault closes this: FaultFires takes fail from 1 to 0, so the second call must succeed.

The loop itself only shows refusals, with the working directory beside the module and the module folder pointing at an empty one. I want the mirror image too: the working directory is the empty folder, the module folder is the one that holds the library, and the load must succeed. I considered resetting the module folder to its default, but the first load already exercises the default. Setting the folder explicitly also shows that PlatformSetModuleDir is honoured for a useful folder, not merely that it can break loading. This goes after the check on small, because that check needs the empty module folder still in place.

The second test reads the library into whole and casts its data to an Elf64_Ehdr without looking at the size. ReadFile reports no error, so a missing library gives an empty string, and the reads of e_phoff and e_phnum go past its end. The assertion on end comes too late to help. With the new lines an empty whole has size 0, which is below sizeof(Elf64_Ehdr), so the test stops there. The magic and the class are asserted next, since every later offset assumes a 64-bit ELF file, and the segment table must lie within the file before the loop walks it.

The length 200 is described as a cut inside the segment table, but nothing confirms that. With e_phoff 64 and three 56-byte entries the table ends at 232, so 200 falls in the third entry and the description holds. With two entries it ends at 176, and 200 would silently test something else. Now the test asserts that the table ends beyond 200. I keep the existing lengths and add two computed from the table's end: 231 and 232 in the three-entry example. The first cuts the last entry by one byte. The second leaves the table whole but the segments incomplete, which is why end must be greater than table.

The other missing boundary is the accepting side. A cut at end - 1 must be refused, yet a loader that also refused a file of exactly end bytes would satisfy that case as well. Writing the first end bytes and checking that the message about segments is absent pins the comparison down. I check the message rather than the handle, because whether such a file then loads also depends on the dynamic linker and on how the temporary folder is mounted. Since the absence of a message would also hold for a file that was never written, its size is asserted first.

That file needs its own name. It may well load and stay mapped, and WriteFile truncates in place, so reusing cut.so for the shorter cases could pull pages out from under a live mapping and end in SIGBUS. The loader itself needs no change; the one thing still to check is that its length test looks only at segments and not at the section headers, which the message wording suggests.

@@ -21,12 +21,16 @@
 // The module folder defaults to the program's; the engine builds the module's path from the program's.
 TEST_F(LoaderTest, LoadsFromTheModuleFolderNeverFromTheCurrentDirectory) {
     HMODULE loaded = Load("platform_testmod.so");
+    ASSERT_NE(loaded, nullptr) << err;
     auto answer =
         reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(loaded, "PlatformTestModuleAnswer")));
     EXPECT_EQ(answer ? answer() : 0, 42);
     EXPECT_EQ(GetProcAddress(loaded, "NoSuchExport"), nullptr);
     HeadlessGetFaults()->loadLibrary = FailNext();
     EXPECT_EQ(Load("platform_testmod.so"), nullptr);
+    // the fault is used up: the refusals below are not its doing, nor those of a loader that broke on it
+    EXPECT_EQ(HeadlessGetFaults()->loadLibrary.fail, 0);
+    ASSERT_NE(Load("platform_testmod.so"), nullptr) << err;
     char path[4096], small[8];
     EXPECT_TRUE(GetModuleFileNameA(nullptr, path, sizeof path) == program.size() && path == program) << path;
     ASSERT_EQ(chdir(folder.c_str()), 0);  // standing beside the module, with the module folder elsewhere
@@ -34,19 +38,40 @@
     for (const char* name : {"platform_testmod.so", "", (const char*)nullptr}) EXPECT_EQ(Load(name), nullptr);
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(small, (empty.path + program.substr(folder.size())).substr(0, 7));
+    // the other way round: standing in the empty folder, with the module folder set to the module's
+    ASSERT_EQ(chdir(empty.path.c_str()), 0);
+    PlatformSetModuleDir(folder.c_str());
+    EXPECT_NE(Load("platform_testmod.so"), nullptr) << err;
 }
 
 // dlopen maps segments without checking the file's length (SIGBUS); anything but 64-bit is left to it.
 TEST_F(LoaderTest, LibraryCutOffInsideItsSegmentsIsRefused) {
     const std::string whole = support::ReadFile(folder + "/platform_testmod.so");
+    // a library that could not be read is an empty string: no header to look at
+    ASSERT_GE(whole.size(), sizeof(Elf64_Ehdr)) << folder;
+    ASSERT_EQ(whole.substr(0, SELFMAG), ELFMAG);
+    ASSERT_EQ(whole[EI_CLASS], ELFCLASS64);
     const Elf64_Ehdr* header = reinterpret_cast<const Elf64_Ehdr*>(whole.data());
+    const size_t table = header->e_phoff + header->e_phnum * sizeof(Elf64_Phdr);  // where its segment table ends
+    ASSERT_GT(table, 200u);  // the cases below cut inside the table at 200
+    ASSERT_LE(table, whole.size());
     const Elf64_Phdr* segments = reinterpret_cast<const Elf64_Phdr*>(whole.data() + header->e_phoff);
     size_t end = 0;  // where the last segment mapped from the file ends
     for (int i = 0; i < header->e_phnum; ++i)
         if (segments[i].p_type == PT_LOAD) end = std::max<size_t>(end, segments[i].p_offset + segments[i].p_filesz);
     ASSERT_GT(end, 4096u);
-    // cut in its segment table, halfway through its segments, one byte short; a 32-bit one cut in its table
-    const size_t cases[][2] = {{200, ELFCLASS64}, {end / 2, ELFCLASS64}, {end - 1, ELFCLASS64}, {200, ELFCLASS32}};
+    ASSERT_GT(end, table);
+    ASSERT_LE(end, whole.size());
+    // Cut exactly where its last segment ends, it is long enough. It may stay mapped, so it has a name of its
+    // own: cutting a mapped file shorter takes its pages away.
+    support::WriteFile(empty / "exact.so", whole.substr(0, end));
+    ASSERT_EQ(std::filesystem::file_size(empty / "exact.so"), end);
+    Load((empty / "exact.so").c_str());
+    EXPECT_EQ(err.find("file too short for its segments"), std::string::npos) << err;
+    // cut in its segment table, one byte before the table's end, right at its end, halfway through its segments,
+    // one byte short; a 32-bit one cut in its table
+    const size_t cases[][2] = {{200, ELFCLASS64},     {table - 1, ELFCLASS64}, {table, ELFCLASS64},
+                               {end / 2, ELFCLASS64}, {end - 1, ELFCLASS64},   {200, ELFCLASS32}};
     for (auto [cut, elfClass] : cases) {
         std::string bytes = whole.substr(0, cut);
         bytes[EI_CLASS] = char(elfClass);
